The output target tests check the bytes, owner, group and mode of a replaced file, but they never check what else remains in the folder. A temporary file left behind after a replacement or a refusal would therefore go unnoticed. They also never give up on a write before its commit, although an earlier file must then survive untouched. Extend the tests to cover the folder's contents after replacements and refusals, a write abandoned before commit with short and long content, and an output that does not exist yet. Existing checks must stay.

The sink behind these tests promises two things. A temporary file beside the target replaces it on `commit()`, and a sink destroyed without a commit removes that temporary file and leaves the target as it was. The tests here exercise the first promise only through the final content and metadata, and the second one not at all. I want both to be pinned down, because a stray partial file beside an export is exactly what a user would find and wonder about.

The gap starts in the `replace` helper. It opens a sink, writes the fixed text "new" and, if that write succeeds, always goes on to `commit()`. A test that uses it therefore has no way to ask for a sink that is dropped after a good write. The bytes are fixed too, so there is no way to ask for an output larger than three characters.

The second gap is in the checks that follow the calls. After a replacement, the owner test reads `fileBytes(path)` and compares the owner, group and mode. The link test reads the victim and confirms that the link is still a link. The closed-folder test confirms that the old bytes are still there. Each of these looks at a path the test already knows, so an unexpected extra entry in the folder cannot make any of them fail.

Take `relief.asc` holding "old", replaced with "new", and imagine a sink that copied its temporary file over the target and forgot to delete it. The present checks see the bytes "new", the right owner and the mode 0640, so they pass. With a listing of the folder, the comparison is between two names and the single expected name `relief.asc`, and it fails. For the sink as its header describes it, the listing holds that one name and the check passes.

For the listing I use `namesIn`, which `scratch_directory.h` already provides and which returns the names sorted. Comparing the whole list is better than searching for a temporary name, because the test then does not have to know how the sink names its temporary file. It also catches any other leftover. A short alias, `Names`, keeps the expected lists readable. The two-name list needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

For the abandoned write, I extend `replace` rather than write a second helper that repeats the opening and the error handling. It takes an `Ending`, which defaults to `Ending::committed`, and the bytes, which default to "new". A call with only a path therefore does what it does today: it writes the same text, commits, and returns the opener's error, an empty string or the sink's error text. With `Ending::dropped` the helper stops after the write, and the sink is destroyed when the function returns. A plain boolean would be shorter, but `replace(old, true, bytes)` would tell a reader nothing at the call.

The size of the abandoned output matters. `ReplacingFileOpener` writes from a thread of its own in aligned writes of 8 MB, so three bytes may never reach the temporary file before the sink goes. Twenty binary megabytes, written as `std::size_t(20) << 20`, cover more than one such write, so the drop can happen while the thread still has work. I run both sizes, because the short one is the case where the temporary file is probably still empty, and the long one is the case where cleaning up is harder.

Each size is tried on two paths in the same scratch folder: `relief.asc`, which exists with the mode 0640, and `relief.stl`, which does not exist. After both drops, the folder must list only `relief.asc`. That single comparison shows that neither temporary file survives and that the unmade output was not created. An empty string from `replace` also shows that the write itself was accepted, so the test cannot pass merely because the opener refused the path.

Reading "old" back is not quite enough for the existing file, since a sink could rewrite the same content into a new file. I therefore compare the inode and the mode before and after as well. I leave the timestamps out, because the sink's promise concerns the file and its attributes, and the inode already shows that no rename took place.

The refusals deserve the listing as well. In the link test, each case must end with `shared` holding only `out`, and with the outer folder holding only `shared` and `victim`. The outer list matters when the link is followed, because the temporary file then belongs beside the victim and not beside the link. In the closed-folder test, the list must still be `relief.asc` alone. The folder's mode at that point is 0555, which allows reading, so the listing works whether or not the test runs as root.

The last case is an output that does not exist yet. `OutputTarget` treats "nothing yet" as acceptable, and a first export is the most ordinary use of the opener. I check that `kindAt` gives 0 beforehand, that the result is a regular file holding "new", and that no other name appears. I make no claim about the mode of a newly made file, since it probably depends on the umask and nothing in the headers promises a value.

The comment at the top should mention what is left beside the output, because that becomes part of the file's subject. The comment in `replace` about the three outcomes also has to change, since an empty string can then mean an accepted write that was dropped on purpose. The cost is modest: the long case puts up to about 20 MB at a time in the temporary folder, and `ScratchDirectory` removes whatever remains. It is still to be checked whether `every_writer_test` touches abandoned writes, but the checks here concern the target and its folder, so they belong with these tests either way.

@@ -1,6 +1,6 @@
-// What may be replaced at an output path, and what the new file keeps. What
-// is not a regular file is tried on every writer of the program:
-// every_writer_test.
+// What may be replaced at an output path, what the new file keeps, and what
+// is left beside it, committed or not. What is not a regular file is tried on
+// every writer of the program: every_writer_test.
 
 #include "batch/scratch_directory.h"
 #include "child_process.h"
@@ -19,14 +19,23 @@
 // and the identity the child drops to.
 constexpr uid_t nobody = 65534;
 
+// The names a folder is expected to hold, sorted as namesIn gives them.
+using Names = std::vector<std::string>;
+
+// What becomes of a sink once its bytes are written.
+enum class Ending { committed, dropped };
+
 // Writes through the program's opener; the reason when refused or failed.
-std::string replace(const std::string& path)
+std::string replace(const std::string& path, Ending ending = Ending::committed, const std::string& bytes = "new")
 {
     std::string error;
     std::unique_ptr<ByteSink> sink = ReplacingFileOpener().open(path, error);
-    // Three outcomes: the opener's error when it refuses, an empty string when both the write and
-    // the commit succeed, and otherwise the sink's own error text.
-    return !sink ? error : sink->write("new") && sink->commit() ? "" : sink->errorText();
+    // Three outcomes: the opener's error when it refuses, an empty string when the write succeeds
+    // and so does the commit if one is asked for, and otherwise the sink's own error text.
+    if (!sink)
+        return error;
+    const bool done = sink->write(bytes) && (ending == Ending::dropped || sink->commit());
+    return done ? "" : sink->errorText();
 }
 
 mode_t kindAt(const std::string& path)
@@ -65,6 +74,9 @@
         EXPECT_EQ(reason.find("lien symbolique") != std::string::npos, !c.followed) << reason;
         // Followed or not, the link itself is never replaced by a regular file.
         EXPECT_TRUE(S_ISLNK(kindAt(link)));
+        // No temporary file stays beside the link, nor beside the file it names.
+        EXPECT_EQ(namesIn(shared), Names{"out"}) << c.linkOwner << " " << c.folderMode;
+        EXPECT_EQ(namesIn(folder.path()), (Names{"shared", "victim"})) << c.linkOwner << " " << c.folderMode;
     }
 }
 
@@ -83,8 +95,33 @@
     struct stat s {};
     stat(path.c_str(), &s);
     EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"relief.asc"});
     // The mode is masked to 07777 so the file-type bits drop out of the comparison.
     EXPECT_EQ(std::make_tuple(s.st_uid, s.st_gid, s.st_mode & 07777), std::make_tuple(owner, group, 0640u));
+}
+
+TEST(OutputTarget, AWriteDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    // The opener writes 8 MB at a time from its own thread: the short text may never reach the
+    // temporary file, while the long one takes several writes.
+    for (const std::size_t size : {std::size_t(3), std::size_t(20) << 20}) {
+        ScratchDirectory folder;
+        const std::string old = folder.file("relief.asc"), unmade = folder.file("relief.stl");
+        writeFile(old, "old");
+        chmod(old.c_str(), 0640);
+        struct stat before {}, after {};
+        stat(old.c_str(), &before);
+
+        const std::string bytes(size, 'n');
+        EXPECT_EQ(replace(old, Ending::dropped, bytes), "") << size;
+        EXPECT_EQ(replace(unmade, Ending::dropped, bytes), "") << size;
+
+        // The same inode: the earlier file itself, not a copy put back.
+        stat(old.c_str(), &after);
+        EXPECT_EQ(fileBytes(old), "old") << size;
+        EXPECT_EQ(std::make_tuple(after.st_ino, after.st_mode), std::make_tuple(before.st_ino, before.st_mode)) << size;
+        EXPECT_EQ(namesIn(folder.path()), Names{"relief.asc"}) << size;
+    }
 }
 
 TEST(OutputTarget, AFolderThatTakesNoNewFileIsNamedAsTheCause)
@@ -110,8 +147,20 @@
     });
     EXPECT_EQ(child.message, "Le dossier « " + folder + " » n'accepte pas de nouveau fichier : Permission non accordée");
     EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(namesIn(folder), Names{"relief.asc"});
     // Write permission is given back so the file inside can be deleted again.
     chmod(folder.c_str(), 0755);
+}
+
+TEST(OutputTarget, AFileNotYetThereIsMadeWithNothingBesideIt)
+{
+    ScratchDirectory folder;
+    const std::string path = folder.file("relief.asc");
+    ASSERT_EQ(kindAt(path), 0u);
+    ASSERT_EQ(replace(path), "");
+    EXPECT_TRUE(S_ISREG(kindAt(path)));
+    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"relief.asc"});
 }
 
 // The picture against an export's path, and the export's against the preview's
